Allocating a large image block can fail although the system could still commit the memory the block needs. The spare huge page that is used only for alignment counts against the commit limit too, before it is given back. A large request should be charged for its own rounded length alone, so that images do not fail to load when the commit limit is nearly reached.

For a request of at least kHugePage (2 MiB), ByteBlock::Allocate rounds the size up to length, adds one more kHugePage and maps the total with PROT_READ | PROT_WRITE. The spare part exists only so that the block can start on a huge-page boundary, and the head and tail go back through munmap straight afterwards. However, a private writable mapping is charged in full when it is created if the system accounts for commitments strictly. The spare page therefore has to fit under the limit for a moment, even though the block never uses it. If it does not fit, mmap returns MAP_FAILED and Allocate returns false.

A request for 3 MiB shows this. Here length is 4 MiB and mapped is 6 MiB. With 5 MiB left under a strict commit limit, the present mmap asks for 6 MiB of writable memory and is refused, although the 4 MiB that would remain after trimming fits. If I map with PROT_NONE instead, Linux does not charge the 6 MiB reservation. After trimming, mprotect makes the remaining 4 MiB writable, and only that amount is charged, so the request succeeds. With 3 MiB left, mprotect is refused and Allocate still returns false, which is right because the block itself does not fit.

I considered keeping the writable mapping and retrying with exactly length bytes when it fails. That mapping may start anywhere on a page boundary, so I would have to give up the 2 MiB alignment that the class promises or fail anyway. Reserving first keeps the alignment arithmetic and the trimming as they are, and costs one extra system call per large block. The order matters: mprotect has to come after the munmap calls and cover length only, otherwise the spare page would be charged again.

The new step can fail at a point where address space is already held. At that moment m_data has not been set, so a later Release would not know about the reservation. The failure path therefore has to unmap the aligned range itself before it returns false, and m_data should receive the pointer only once mprotect has succeeded. The block then stays empty on failure, as callers expect when they test the result. The pages are still fresh anonymous pages, so they read as zero after the change of protection, and the madvise call still gets the same start and length.

A test should allocate 3 MiB, check that Data() is a multiple of 2 MiB, that the first and last bytes read as zero and accept writes, and that Bytes() gives the size asked for. The refusal itself depends on system settings. On Linux, a child process with a lowered RLIMIT_DATA could probably reproduce it, because that limit also counts private writable mappings. Such a test would have to leave room for the block but not for the extra 2 MiB.

@@ -72,11 +72,13 @@
     if (bytes == 0 || bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 2)
         return false;
     if (bytes >= kHugePage) {
-        // Map with one spare huge page so that the block can start on a
-        // huge-page boundary; fresh anonymous pages are already zero.
+        // Reserve addresses with one spare huge page so that the block can
+        // start on a huge-page boundary. Without access rights the reservation
+        // is not charged against the commit limit; only the block itself is,
+        // once the spare parts are gone.
         const std::size_t length = RoundUp(bytes, kHugePage);
         const std::size_t mapped = length + kHugePage;
-        void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
             return false;
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
@@ -89,7 +91,15 @@
             munmap(base, head);
         if (tail)
             munmap(reinterpret_cast<void*>(aligned + length), tail);
-        m_data = reinterpret_cast<void*>(aligned);
+        // Now ask for usable memory, for the block's own length alone; fresh
+        // anonymous pages are already zero.
+        void* block = reinterpret_cast<void*>(aligned);
+        if (mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+            // m_data is not set yet, so Release would not find the reservation.
+            munmap(block, length);
+            return false;
+        }
+        m_data = block;
 #ifdef MADV_HUGEPAGE
         // Only advice: the mapping works without it, so the result is ignored.
         madvise(m_data, length, MADV_HUGEPAGE);
